registry_bench times each transfer once, so one slow moment on the machine decides the figure and nothing shows how far it can be trusted. I want an optional second argument for the number of rounds, with one as the default and the present result lines kept for it. With several rounds, each result line should give the median and, beside it, the slowest and fastest rate. A refused curl transfer must not drag the other rounds down. A size or count below 1 should print the usage, and a failing round should be named on stderr and end the run with status 1.

The benchmark takes one optional argument, the layer size in MiB, and runs everything once. `pull_s` and `push_s` are single samples, and so are the two curl speeds. The four result lines print those samples directly, so a reader who sees the client slower than curl cannot tell whether that is a property of the client or of one unlucky run.

A loopback transfer of a large layer mostly exercises memory, hashing and the scheduler, and all of these vary from run to run. Running the program several times by hand is possible, but then somebody has to collect the numbers. The program already knows what belongs together, so it is the better place to repeat and to summarise.

The main question is what one round should contain. The obvious choice is a loop around the timed parts inside `main`, with one registry for the whole run. That goes wrong for the push: the result line itself says that a push is HEAD, POST, PUT and manifest, and the client uploads only the blobs that the registry lacks. A second push to the same repository would find the layer there and time little more than the existence checks.

Giving each round its own repository name would avoid that, but the test registry keeps its repositories in memory and declares no call that deletes a blob. Each round stores one copy from the client's push and probably another from curl's POST. With the default 1024 MiB and five rounds that comes to about 10 GiB that nothing releases before the program ends.

I therefore make the whole present body of `main` the round. It already starts its own registry and creates its own `TempDir`, and both are locals, so they go when the function returns. Every round then meets a registry without the pushed blobs, and the peak memory should stay about where a single run has it. The price is that the layer is built again for each round, but that happens outside the timed stretches.

This shape also keeps the measured code as it is. The client pull is followed by curl's pull of the same blob, and the client push by curl's upload, within the same round. If the machine slows down halfway through a run, both sides of a comparison are affected, which would not hold if all client rounds ran first and all curl rounds afterwards.

For the summary I choose the median rather than the mean, because one disturbed round should not move the figure much. For an even number of rounds it is the mean of the two middle rates. The slowest and fastest rates go beside it in brackets, since the spread is what tells the reader whether a difference means anything. With one entry there is no spread, so the brackets are left out.

Take the default size and one round whose pull lasts 2.00 s. The present lines print 1024 / 2.00, which is 512.0 MiB/s, followed by (2.00 s). Under the new lines the vector holds the single rate 512, the median is 512, and the seconds are the size divided by that rate, so the line reads the same. With three rounds of 2.00, 4.00 and 2.50 s the rates are 512, 256 and 409.6. The line then shows 409.6 MiB/s, the range [256.0 to 512.0] and (2.50 s).

Deriving the seconds from the median rate saves a second set of samples. For an odd number of rounds it is the time of the middle round. For an even number it is the time the layer would take at the printed rate, which at least agrees with the number next to it. The division needs a positive rate, and that is one reason to refuse a size below 1.

The curl figures need separate care. `CurlSpeed` returns 0 when the server does not accept the request, so that a refusal never shows as speed. Collected over rounds, that 0 would count as a very slow transfer: for the speeds 900, 0 and 1000 MiB/s the median would be 900 and the slowest rate 0. I leave such a round out of curl's list, which gives a median of 950 and a range from 900 to 1000. If no round gives a speed, the list is empty and the median is 0, so a single refused transfer still prints 0.0 as it does now.

Both arguments go through the ato* functions, which turn text that is no number into 0. Today such a size becomes a run over an empty layer, and a round count of 0 would leave nothing to summarise. One check for values below 1 covers both, prints the usage and returns 1, the status that the other failures use. The default of 1024 MiB stays, and the default of one round keeps the run time of an ordinary call.

Failures matter more when a run can be long. Three exits currently return 1 without a word: a layer stream that cannot be opened, a byte count that differs from the size, and a target that cannot be created. Each of them now says why in the form of the neighbouring messages. The round still returns an exit status, and `main` adds the number of the failed round and stops. I do not print a summary of the rounds before it, because a client that fails partway needs attention before its speed does.

One thing still has to be checked. The client's default transport may keep idle connections to a registry that has already gone. Each round's registry is asked for anew and probably listens on a fresh port, so an old connection should not be picked up again. The client is also declared after the registry inside the round and is destroyed before it, just as happens today at the end of the program.

The file prints figures and is not a test, so what is worth pinning down is its arithmetic and its output. A run with one round should keep the present result lines. Two rounds should print the mean of both rates and a range that encloses it, and the push rate of the second round should be of the same order as the first, which shows that the layer is really uploaded again. Calls with 0 as the size or as the count should print the usage and return 1 without starting a registry.

@@ -1,9 +1,12 @@
 // Pull and push throughput of one large layer over loopback against the test
 // registry, next to curl moving the same blob. Figures, not a test:
-//   registry_bench [MiB]   (default 1024)
+//   registry_bench [MiB] [rounds]   (default 1024 and 1)
+// Each round has a registry of its own; several rounds print the median rate
+// with the slowest and the fastest.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "pkg/distribution/internal/partial/partial.h"
 #include "pkg/distribution/registry/client.h"
@@ -43,11 +47,38 @@
   return speed ? std::atof(speed + 1) : 0;
 }
 
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::int64_t mib = argc > 1 ? std::atoll(argv[1]) : 1024;
+// MiB/s of each transfer, one entry per round. The client rates divide the layer's size by the
+// elapsed seconds, whereas the curl rates are curl's own bytes per second divided by 1048576.
+struct Figures {
+  std::vector<double> pull, curl_pull, push, curl_push;
+};
+
+// CurlSpeed's 0 means that there was no speed to measure, so it must not count as a slow round.
+void AddCurl(std::vector<double>& rates, double bytes_per_second) {
+  if (bytes_per_second > 0) rates.push_back(bytes_per_second / (1 << 20));
+}
+
+// The middle rate, or the mean of the two middle ones; 0 when there is none.
+double Median(std::vector<double> rates) {
+  if (rates.empty()) return 0;
+  std::sort(rates.begin(), rates.end());
+  const size_t mid = rates.size() / 2;
+  return rates.size() % 2 == 1 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+}
+
+// Prints the median and, for several rates, their range; the caller ends the line.
+void Report(const char* what, const std::vector<double>& rates) {
+  std::printf("%-28s %10.1f MiB/s", what, Median(rates));
+  if (rates.size() > 1) {
+    const auto [low, high] = std::minmax_element(rates.begin(), rates.end());
+    std::printf("  [%.1f to %.1f]", *low, *high);
+  }
+}
+
+// Pulls and pushes one layer, each next to curl, and adds the rates to figures. Returns the exit
+// status. The registry is the round's own: in a shared one the push would find the layer of an
+// earlier round and skip the upload, and the memory of every round would pile up.
+int Round(std::int64_t mib, Figures& figures) {
   // A shift by 20 turns MiB into bytes: the default 1024 becomes 1073741824.
   const std::int64_t size = mib << 20;
   auto reg = testregistry::Registry::Start();
@@ -76,7 +107,10 @@
   }
   auto layer = (*model)->Layers().value()[0];
   auto stream = layer->Compressed();
-  if (!stream) return 1;
+  if (!stream) {
+    std::fprintf(stderr, "layer: %s\n", stream.error().Message().c_str());
+    return 1;
+  }
   std::string buf(1 << 20, '\0');
   std::int64_t got = 0;
   for (;;) {
@@ -94,9 +128,13 @@
   }
   (void)(*stream)->Close();
   const double pull_s = Seconds(start);
-  if (got != size) return 1;
+  if (got != size) {
+    std::fprintf(stderr, "pull: %lld bytes, want %lld\n", static_cast<long long>(got), static_cast<long long>(size));
+    return 1;
+  }
+  figures.pull.push_back(mb / pull_s);
   std::string blob_url = (*reg)->URL("/v2/bench/pull/blobs/" + pushed.layers[0].digest.String());
-  const double curl_pull = CurlSpeed("'" + blob_url + "'", "speed_download") / (1 << 20);
+  AddCurl(figures.curl_pull, CurlSpeed("'" + blob_url + "'", "speed_download"));
 
   testutil::TempDir dir;
   // The push reads the layer from disk. The braces around the ofstream on the next line close and
@@ -110,7 +148,10 @@
   // A pushed model whose one layer is a file.
   testregistry::LayeredModel fm({std::make_shared<partial::Layer>(file, pushed.layers[0])}, {pushed.layers[0]});
   auto target = client.NewTarget((*reg)->Host() + "/bench/push:v1");
-  if (!target) return 1;
+  if (!target) {
+    std::fprintf(stderr, "target: %s\n", target.error().Message().c_str());
+    return 1;
+  }
   // Restarted after the target is built, so the push figure covers what Write does: session,
   // existence checks, uploads and manifest.
   start = Clock::now();
@@ -118,20 +159,43 @@
     std::fprintf(stderr, "push: %s\n", st.error().Message().c_str());
     return 1;
   }
-  const double push_s = Seconds(start);
+  figures.push.push_back(mb / Seconds(start));
   // No "/" before the query: curl -T appends the file's name to a URL that ends in one.
-  const double curl_push =
-      CurlSpeed("-X POST -H 'Expect:' -H 'Content-Type: application/octet-stream' -T '" + file + "' '" +
-                    (*reg)->URL("/v2/bench/curl/blobs/uploads?digest=" + pushed.layers[0].digest.String()) + "'",
-                "speed_upload") /
-      (1 << 20);
+  AddCurl(figures.curl_push,
+          CurlSpeed("-X POST -H 'Expect:' -H 'Content-Type: application/octet-stream' -T '" + file + "' '" +
+                        (*reg)->URL("/v2/bench/curl/blobs/uploads?digest=" + pushed.layers[0].digest.String()) + "'",
+                    "speed_upload"));
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::int64_t mib = argc > 1 ? std::atoll(argv[1]) : 1024;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (mib < 1 || rounds < 1) {
+    std::fprintf(stderr, "usage: registry_bench [MiB] [rounds], both at least 1\n");
+    return 1;
+  }
+  Figures figures;
+  for (int i = 1; i <= rounds; ++i) {
+    if (const int status = Round(mib, figures); status != 0) {
+      std::fprintf(stderr, "round %d of %d failed\n", i, rounds);
+      return status;
+    }
+  }
 
   std::printf("layer %lld MiB over loopback (test registry, verified digest on pull)\n", static_cast<long long>(mib));
-  // Both client figures divide the same size in MiB by the elapsed seconds, whereas the curl
-  // figures are curl's own bytes per second divided by 1048576.
-  std::printf("%-28s %10.1f MiB/s  (%.2f s)\n", "pull registry client", mb / pull_s, pull_s);
-  std::printf("%-28s %10.1f MiB/s\n", "pull curl, same blob", curl_pull);
-  std::printf("%-28s %10.1f MiB/s  (%.2f s, HEAD+POST+PUT+manifest)\n", "push registry client", mb / push_s, push_s);
-  std::printf("%-28s %10.1f MiB/s  (one monolithic POST)\n", "push curl, same blob", curl_push);
+  if (rounds > 1) std::printf("%d rounds: median [slowest to fastest]\n", rounds);
+  // The seconds are what the layer takes at the median rate; for one round, the time measured.
+  const double mb = static_cast<double>(mib);
+  Report("pull registry client", figures.pull);
+  std::printf("  (%.2f s)\n", mb / Median(figures.pull));
+  Report("pull curl, same blob", figures.curl_pull);
+  std::printf("\n");
+  Report("push registry client", figures.push);
+  std::printf("  (%.2f s, HEAD+POST+PUT+manifest)\n", mb / Median(figures.push));
+  Report("push curl, same blob", figures.curl_push);
+  std::printf("  (one monolithic POST)\n");
   return 0;
 }
